A score that a player has earned can be lost when a level ends. At the top score, on both the level-end screen and the champion's screen, the record reaches the score file only after the tunes have finished, so closing the window or pressing Ctrl-Break during them discards it. Please have it saved before those screens start; a save that fails will then report its error at that point too.

A player name longer than the score file's 20 characters also never matches its own slot, so each save wipes that player's bests. Such names should be recognised and stored by their first 20 characters.

Two things in this code can cost a player a score already earned. One is when the save happens at the end of a level, the other is how the save decides whose slot it is updating. Both end with a score file that lacks something it should hold, so I treat them as one problem.

I start with the timing. `LevelComplete` sets `s_.score` to `kTopScore` in its first lines and goes straight on to clear the screen. The call to `SaveScores` comes much later, after `kLevelTuneA`, a wait of 10000 counts and `kLevelTuneB`. `Champion` has the same shape: the score is set at the top, and the save follows `kChampionTune`, directly before the return of `Stage::ChampionQuestions`.

That gap matters because the program can end inside it. A closed window and Ctrl-Break both throw `ProgramExit` from wherever the program happens to be, and the tunes and waits are exactly where a player who has just won is likely to quit. The exception unwinds past the save, so nothing about the finished level is written.

A concrete case: the file holds 28000 as the record for level 6, and a named player reaches the champion's screen and closes the window during the tune. Under the present lines the file still says 28000 with the old holder's name. With the save placed first, the file already says 32000 with the new name when the tune starts, and closing the window costs nothing.

I considered moving the save only as far as the line before the first tune. That is better than today but still leaves the screen output in front of it. Printing and drawing also spend time on the machine clock, which is when input is delivered, so an interruption could still land there. Saving before `ClearScreen` closes that part of the gap as well.

Catching `ProgramExit` around the tunes and saving in the handler is the other obvious idea, and I reject it. It would start file work, including a wait for the lock, while the program is being told to stop, and both stages would need the same handler. Doing the work earlier needs no special path.

Setting the top score and saving it have to stay in that order, because the save reads the score from the state. Both stages need the same pair of steps, so I put them in one small file-local function, `SaveTopScore`. It uses `state()` and `SaveScores`, which `Game` already offers publicly, so the class declaration stays as it is. The check for an empty `playerName` moves into it, and an unnamed player is still not saved.

The second weakness is in the comparison of names. `Padded` fills a short name with blanks up to `kNameWidth`, which is 20, but returns a longer name unchanged. The slot names come from the score file, where a name is 20 characters as read. A `playerName` of 21 characters or more can therefore never equal the stored one, and the save takes the branch meant for a slot that changes hands.

Take the name ABCDEFGHIJKLMNOPQRSTUVWX, which has 24 characters, and a slot stored as ABCDEFGHIJKLMNOPQRST with bests of 12000 and 9000 on levels 1 and 2. The player now scores 5000 on level 3. Today the 20 and 24 character strings differ, the loop sets all six bests to 0, and only the 5000 survives. With both names cut to 20 characters they match, and the slot keeps 12000 and 9000 and gains 5000.

The front end probably limits what can be typed as a name; that still has to be checked. I would not rely on it here, because the save is the step that destroys data when the assumption fails, and the width is already a constant in this code. The stored name should be cut the same way, both for the slot and for the level record, so that what is compared and what is kept cannot drift apart.

To guarantee that, I gather what a game contributes (name, level and score) into one small value whose name is already cut, and let two file-local functions enter it into the records. Neither of them sees the uncut name. The blank fill stays confined to the comparison, so a name of 20 characters or fewer is stored exactly as it is now.

The rules for taking a record do not change. A level record still needs a strictly greater score, so a tie keeps the holder. The slot is still touched only when `recordScores` is 1, and a real change of holder still clears the six bests before the new score goes in. One consequence of cutting is that two players whose names agree in the first 20 characters count as one, but the file could not tell them apart anyway.

Some effects are noticeable. If the score file is missing or cannot be written, the run-time error now appears before the congratulations instead of after the tunes. If another game holds the lock, the wait happens while the last picture of play is still up. An interruption during the save itself can still lose the score, but the output file replaces the old one only when it is completed, so the old one stays whole.

Tests should pin down both halves. One would close the window during the tunes of `LevelComplete`, another during `kChampionTune`, and each would then read 32000 and the player's name back from the file. A third would call `SaveScores` with a 24 character name against a slot holding its first 20 characters, and expect the other levels' bests to survive. A name of exactly 20 characters and a different holder make good boundary cases beside it.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kTopScore = 32000;
+// Characters of a name field in the score file; a longer name is cut to it.
 constexpr int kNameWidth = 20;
 
 // The level-end tunes play whatever the sound setting says.
@@ -39,10 +40,54 @@
 // The crown's body, its two jewels and its band.
 constexpr Fill kCrownFills[] = {{120, 150, 1}, {120, 125, 2}, {180, 125, 2}, {150, 161, 2}};
 
-std::string Padded(const std::string& name) {
-  std::string padded = name;
-  if (padded.size() < kNameWidth) padded.append(kNameWidth - padded.size(), ' ');
-  return padded;
+// A name as the score file's field holds it: cut to the field's width and
+// filled with blanks up to it. Names that agree in this form are one player's.
+std::string NameField(const std::string& name) {
+  std::string field = name.substr(0, kNameWidth);
+  field.append(kNameWidth - field.size(), ' ');
+  return field;
+}
+
+// What a game brings to the score records. The name is already cut to the
+// file's field, so the name stored is the one a later save will find there.
+struct GameResult {
+  std::string name;
+  int level;
+  int score;
+};
+
+GameResult ResultOf(const GameState& state) {
+  return {state.playerName.substr(0, kNameWidth), state.level, state.score};
+}
+
+// Only a strictly greater score takes a record: a tie keeps the holder.
+void EnterLevelRecord(ScoreRecords& records, const GameResult& result) {
+  if (records.levelHighScore[result.level] < result.score) {
+    records.levelHighScore[result.level] = result.score;
+    records.levelHighName[result.level] = result.name;
+  }
+}
+
+// The player's own best of the level, in the slot the player records in.
+void EnterSlotBest(ScoreRecords& records, int slot, const GameResult& result) {
+  auto& bests = records.slotBest[slot];
+  if (NameField(records.slotName[slot]) == NameField(result.name)) {
+    if (bests[result.level] < result.score) bests[result.level] = result.score;
+    return;
+  }
+  // The slot changes hands: the old holder's bests go with it.
+  for (int level = 1; level <= 6; ++level) bests[level] = 0;
+  records.slotName[slot] = result.name;
+  bests[result.level] = result.score;
+}
+
+// Sets the top score at a level's end and saves it at once. The screens and
+// tunes that follow take their time, and a closed window or Ctrl-Break ends
+// the program in the middle of them: the record is in the file by then.
+void SaveTopScore(Game& game) {
+  GameState& state = game.state();
+  state.score = kTopScore;
+  if (!state.playerName.empty()) game.SaveScores();
 }
 
 }  // namespace
@@ -54,7 +99,7 @@
 Stage Game::LevelComplete() {
   Screen& screen = rt_.screen();
   Speaker& speaker = rt_.speaker();
-  s_.score = kTopScore;
+  SaveTopScore(*this);
   screen.ClearScreen();
   screen.LocateText(1, 9);
   screen.PrintText({"> > V E X T R O N < <"});
@@ -70,7 +115,6 @@
   speaker.PlayTune(kLevelTuneA);
   rt_.Wait(10000);
   speaker.PlayTune(kLevelTuneB);
-  if (!s_.playerName.empty()) SaveScores();
   screen.LocateText(16, 3);
   screen.PrintText({"CONTINUE AT NEXT LEVEL, Y or N?"});
   if (WaitForAnswer("YN") == "N") return Stage::HandBack;
@@ -83,7 +127,7 @@
 Stage Game::Champion() {
   Screen& screen = rt_.screen();
   Graphics& graphics = rt_.graphics();
-  s_.score = kTopScore;
+  SaveTopScore(*this);
   screen.ClearScreen();
   screen.LocateText(3, 9);
   screen.PrintText({"You are now the CHAMP!"});
@@ -98,7 +142,6 @@
   screen.LocateText(22, NameColumn());
   screen.PrintText({std::string_view(s_.shortName)});
   rt_.speaker().PlayTune(kChampionTune);
-  if (!s_.playerName.empty()) SaveScores();
   return Stage::ChampionQuestions;
 }
 
@@ -121,22 +164,9 @@
   ReadScoreFile(files, 1, records);
   files.CloseFile(1);
 
-  // Only a strictly greater score takes a record: a tie keeps the holder.
-  if (records.levelHighScore[s_.level] < s_.score) {
-    records.levelHighScore[s_.level] = s_.score;
-    records.levelHighName[s_.level] = s_.playerName;
-  }
-  if (s_.recordScores == 1) {
-    const int slot = s_.scoreSlot;
-    if (Padded(records.slotName[slot]) == Padded(s_.playerName)) {
-      if (records.slotBest[slot][s_.level] < s_.score) records.slotBest[slot][s_.level] = s_.score;
-    } else {
-      // The slot changes hands: the old holder's bests go with it.
-      for (int level = 1; level <= 6; ++level) records.slotBest[slot][level] = 0;
-      records.slotName[slot] = s_.playerName;
-      records.slotBest[slot][s_.level] = s_.score;
-    }
-  }
+  const GameResult result = ResultOf(s_);
+  EnterLevelRecord(records, result);
+  if (s_.recordScores == 1) EnterSlotBest(records, s_.scoreSlot, result);
 
   // Written beside the old file and put in its place at the close, so a
   // game stopped at any moment leaves one whole file or the other.
